The stop cases for scheduled fill-ins count the entries that exist at the end. They do not check which item and day each confirm window shows, and no test stops a fill-in that follows a stopped one. A user who stops, resumes and stops again relies on resuming at the exact item left on screen. The stop cases should check what the first fill-in's windows show. New tests should cover two stops in a row at every pair of windows over two due days, resumed from Tools with confirmation, and undo and redo through two stops.

The opening comment states the promise: what was confirmed is not offered again, and what the stop left is offered. The promise is about what the user is offered, so the natural thing to observe is the confirm window itself. In the parameterised cases, however, the first fill-in only runs `answer` with the case's acts and then checks `prompter.finished()`. That shows how many windows opened, but not which item or day each one was for.

That gap matters because the acts are positional. `answer` queues one lambda per act, and each lambda presses OK, Cancel or Stop on whatever editor arrives. Take the acts `{C, S}`. Under the present lines, a fill-in that showed Pay before Market on 15 April would have Pay confirmed and Market stopped, and `finished()` would still be true. If the next fill-in then entered Market and the rest, the final counts could also come out right. The test would pass although the order of the windows was wrong.

The second gap is a repeated stop. Stopping is how a user puts the rest off, and nothing prevents doing it again in the next fill-in. The second stop is the harder one, because that run starts with a stop already in the document. It has to use up the old stop, possibly on a day before its own range, and leave a new one that replaces it. A stale stop would offer an item twice, and a lost one would drop items silently.

For the first gap I let `answer` take an optional list. When a list is given, each lambda appends `e.controls().name` and `e.controls().date` before it acts. The default is a null pointer, so calls that pass only the prompter and the acts keep their meaning. I read the name and date rather than the window title, because a title such as "Confirm Scheduled Entry (Income)" names the entry type and says nothing of the day.

To compare against, I need the windows in the order a user meets them. The header of the fill-in states that order: days ascending, and within a day the items in list order. `windowsOn` builds exactly that list for the days it is given, with Market, Pay and Deposit on each. `due` cannot serve here, because it returns a map of counts, which loses the order of the windows.

With that in place, both existing parameterised tests can check their first fill-in. The expected windows are the leading part of the list, as long as `c.acts`. For `{C, S}` from 16 March 2023 that is Market and Pay, both on 15 April. Declined windows count too, since a declined item has still been shown. For `{D, C, S}` the list is therefore Market, Pay and Deposit on 15 April. The launch variant uses yesterday and today in place of the two monthly days.

For the second gap I generate the positions instead of writing a table. The fill-in has six windows, three items on two days. The first stop can fall in any of the six, and the second in the same window or any later one, which makes 21 pairs. A table in the style of `StopCase` would need every act sequence written by hand, and a forgotten pair would be easy to overlook. `everyTwoStops` produces them all, and the instance names count the windows from 1 for reading.

Each pair runs three fill-ins through `chooseRangeAndFillIn`, with the confirm box ticked in the date dialog. I go through the dialog because its proposed start moves as entries are stored, and that is what puts an old stop before the new range. The first run stops at `first`, the second opens at `first` and stops at `second`, and the third opens at `second` and confirms the rest. The expected windows are therefore simple slices of one list of six.

As an example, take `first` 1 and `second` 2. The first run shows Market and Pay on 15 April and stops on Pay. The second shows Pay and Deposit on 15 April and stops on Deposit. The third shows Deposit on 15 April, then Market, Pay and Deposit on 15 May. All six items end up entered once, and `FillInStopped` is empty. Under the present parameterised lines, the same budget has only its first run stopped.

The equal pairs deserve their place. With `first` and `second` both 1, the second run opens on Pay and is stopped at once, so it stores nothing. The third run must still open on Pay. A stop that was cleared when the run began and not put back would show up here. At the other end, `first` and `second` both 5 leave only Deposit on 15 May, after every other entry has been stored.

I leave declines out of the two-stop pairs on purpose. The existing cases note that a declined item is settled only when its fill-in stored something. How that rule applies to a second run that declines, stores nothing and stops is not something I can derive with certainty from the documented behaviour. A test should not fix a guess, so these pairs use only confirm and stop.

Undo needs its own test, because a run that stores an entry records in its undo group what it changed of the stops. With one stop, undo only has to go back to an empty list. With two, undoing the second run must bring the first stop back, not clear everything. I use 15 April with `{C, S}` twice, so the stop moves from index 1, Pay, to index 2, Deposit.

The test then checks the stops at each step, and the entries as well after the first undo, after each redo and after the last fill-in. One undo gives the stop at Pay with only Market entered, and a second undo leaves no stop. Two redos come back through Pay to Deposit. A last fill-in without confirmation returns 1, for Deposit, and leaves three items entered once and no stop. The second run ranges from 16 to 30 April, where nothing else is due, so its only windows come from the stop.

No production code has to change, since all of this follows from the documented behaviour of the fill-in. The one assumption is that the editor's `name` and `date` controls hold the item and day in a confirm window. They are the fields the editor shows for an entry, so that is very probably so. The opening comment should also say that the promise holds when the next fill-in is stopped too, because the tests now rely on it.

@@ -22,7 +22,7 @@
 // A fill-in that is stopped in its confirm window, then filled in again, must
 // enter every due item of its range once: what was confirmed is not offered
 // again, what the stop left (the item on screen and the day's items after
-// it) is.
+// it) is. The same holds when the next fill-in is stopped as well.
 
 enum class Act { Confirm, Decline, Stop };
 
@@ -87,6 +87,18 @@
     return counts;
 }
 
+// The confirm windows of the three items due on those days, as the user meets
+// them: day by day, within a day in list order.
+QList<std::pair<QString, QDate>> windowsOn(const QList<QDate> &days)
+{
+    QList<std::pair<QString, QDate>> windows;
+    for (const QDate &day : days) {
+        for (const char *name : {"Market", "Pay", "Deposit"})
+            windows.append({QString::fromLatin1(name), day});
+    }
+    return windows;
+}
+
 // A budget whose last entry is on 15 March 2023, with the three items due
 // on the 15th.
 void setUpMonthly(Document &doc)
@@ -97,10 +109,15 @@
     doc.ArrAutoItems = threeItems(false);
 }
 
-void answer(ScriptedPrompter &prompter, const QList<Act> &acts)
+// Scripts the confirm windows of one fill-in; shown, when given, gets the item
+// and the day of each window as it opens.
+void answer(ScriptedPrompter &prompter, const QList<Act> &acts,
+            QList<std::pair<QString, QDate>> *shown = nullptr)
 {
     for (const Act act : acts)
-        prompter.answerEntryEditor([act](EntryEditorState &e) {
+        prompter.answerEntryEditor([act, shown](EntryEditorState &e) {
+            if (shown)
+                shown->append({e.controls().name, e.controls().date});
             if (act == Act::Confirm)
                 ASSERT_TRUE(e.pressOk());
             else if (act == Act::Decline)
@@ -152,8 +169,11 @@
     const QDate end(2023, 5, 31);
     {
         ScriptedPrompter prompter;
-        answer(prompter, c.acts);
+        QList<std::pair<QString, QDate>> shown;
+        answer(prompter, c.acts, &shown);
         ScheduledFillIn::fillIn(doc, QDate(2023, 3, 16), end, true);
+        const auto windows = windowsOn({QDate(2023, 4, 15), QDate(2023, 5, 15)});
+        EXPECT_EQ(shown, windows.mid(0, c.acts.size()));
         EXPECT_TRUE(prompter.finished());
     }
     QList<std::pair<QString, QDate>> declined;
@@ -196,8 +216,10 @@
         SummaryCommands::recalculate(doc, false);
         doc.ArrAutoItems = threeItems(true);
         ScriptedPrompter prompter;
-        answer(prompter, c.acts);
+        QList<std::pair<QString, QDate>> shown;
+        answer(prompter, c.acts, &shown);
         ScheduledFillIn::fillIn(doc, yesterday, today, true);
+        EXPECT_EQ(shown, windowsOn({yesterday, today}).mid(0, c.acts.size()));
         EXPECT_TRUE(prompter.finished());
         ASSERT_TRUE(doc.SaveDocument(path));
     }
@@ -224,6 +246,85 @@
                              return std::string(param.param.name);
                          });
 
+constexpr int kWindows = 6; // three items on two days
+
+// The windows two fill-ins in a row are stopped in, counted from 0 over all
+// the windows of the range.
+struct TwoStops
+{
+    int first;
+    int second; // first or a later one
+};
+
+QList<TwoStops> everyTwoStops()
+{
+    QList<TwoStops> stops;
+    for (int first = 0; first < kWindows; ++first) {
+        for (int second = first; second < kWindows; ++second)
+            stops.append(TwoStops {first, second});
+    }
+    return stops;
+}
+
+// Confirms that many windows and stops in the one after them.
+QList<Act> stopAfter(int confirmed)
+{
+    QList<Act> acts(confirmed, Act::Confirm);
+    acts.append(Act::Stop);
+    return acts;
+}
+
+class TwiceStoppedFillIns : public ::testing::TestWithParam<TwoStops>
+{
+};
+
+// Three fill-ins from Tools with Confirm Each Item, up to 31 May 2023: two are
+// stopped, the last is confirmed to its end. Each opens in the window the one
+// before was stopped in.
+TEST_P(TwiceStoppedFillIns, EachFillInOpensWhereTheOneBeforeWasStopped)
+{
+    const TwoStops &c = GetParam();
+    Document doc;
+    setUpMonthly(doc);
+    const QDate end(2023, 5, 31);
+    const auto windows = windowsOn({QDate(2023, 4, 15), QDate(2023, 5, 15)});
+    const struct
+    {
+        const char *name;
+        int opensIn;
+        QList<Act> acts;
+    } fillIns[] = {{"the first fill-in", 0, stopAfter(c.first)},
+                   {"the second fill-in", c.first, stopAfter(c.second - c.first)},
+                   {"the last fill-in", c.second,
+                    QList<Act>(kWindows - c.second, Act::Confirm)}};
+    for (const auto &f : fillIns) {
+        SCOPED_TRACE(f.name);
+        QList<std::pair<QString, QDate>> shown;
+        ScriptedPrompter prompter;
+        prompter.answerDateSelector([&](DateRangeDialogState &dialog) {
+            dialog.setEnd(end);
+            dialog.setTicked(true);
+            dialog.pressOk();
+        });
+        answer(prompter, f.acts, &shown);
+        EXPECT_TRUE(ScheduledFillIn::chooseRangeAndFillIn(doc));
+        EXPECT_TRUE(prompter.finished());
+        EXPECT_EQ(shown, windows.mid(f.opensIn, f.acts.size()));
+    }
+    auto expected = due(QDate(2023, 3, 16), end, false, {});
+    expected[{u"item"_s, QDate(2023, 3, 15)}] = 1;
+    EXPECT_EQ(entered(doc), expected);
+    EXPECT_TRUE(doc.FillInStopped.isEmpty());
+    expectSummaryRecalculated(doc);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTwoWindows, TwiceStoppedFillIns,
+                         ::testing::ValuesIn(everyTwoStops()),
+                         [](const ::testing::TestParamInfo<TwoStops> &param) {
+                             return "Window" + std::to_string(param.param.first + 1)
+                                 + "ThenWindow" + std::to_string(param.param.second + 1);
+                         });
+
 // Undoing a stopped fill-in takes its entries and its stop back: the next
 // fill-in offers the whole day again; redo makes both again.
 TEST(FillInStop, UndoAndRedoTakeTheStopWithTheEntries)
@@ -248,6 +349,43 @@
     auto expected = due(day, day, false, {});
     expected[{u"item"_s, QDate(2023, 3, 15)}] = 1;
     EXPECT_EQ(entered(doc), expected);
+}
+
+// The stop of the next fill-in takes the place of the first one; undo and redo
+// go through them one fill-in at a time, each stop with its entries.
+TEST(FillInStop, UndoAndRedoStepThroughTwoStops)
+{
+    Document doc;
+    setUpMonthly(doc);
+    const QDate day(2023, 4, 15);
+    const QDate end(2023, 4, 30);
+    for (const QDate &from : {QDate(2023, 3, 16), day.addDays(1)}) {
+        ScriptedPrompter prompter;
+        answer(prompter, {C, S});
+        EXPECT_EQ(ScheduledFillIn::fillIn(doc, from, end, true), 1);
+    }
+    const FillInStops atPay {{day, 1}};
+    const FillInStops atDeposit {{day, 2}};
+    QMap<std::pair<QString, QDate>, int> expected;
+    expected[{u"item"_s, QDate(2023, 3, 15)}] = 1;
+    expected[{u"Market"_s, day}] = 1;
+    EXPECT_EQ(doc.FillInStopped, atDeposit);
+    ASSERT_TRUE(UndoReplay::undo(doc));
+    EXPECT_EQ(doc.FillInStopped, atPay);
+    EXPECT_EQ(entered(doc), expected);
+    ASSERT_TRUE(UndoReplay::undo(doc));
+    EXPECT_TRUE(doc.FillInStopped.isEmpty());
+    ASSERT_TRUE(UndoReplay::redo(doc));
+    EXPECT_EQ(doc.FillInStopped, atPay);
+    EXPECT_EQ(entered(doc), expected);
+    ASSERT_TRUE(UndoReplay::redo(doc));
+    EXPECT_EQ(doc.FillInStopped, atDeposit);
+    expected[{u"Pay"_s, day}] = 1;
+    EXPECT_EQ(entered(doc), expected);
+    EXPECT_EQ(ScheduledFillIn::fillIn(doc, day.addDays(1), end), 1);
+    expected[{u"Deposit"_s, day}] = 1;
+    EXPECT_EQ(entered(doc), expected);
+    EXPECT_TRUE(doc.FillInStopped.isEmpty());
 }
 
 // On the last day a budget holds there is no range left to propose: Tools >
